The readiness test checks a health report that is alive with a status text, and one that is neither. A report that carries just one of the two is never checked, so a status from an unhealthy gateway could be lost, or could count as a sign of life, without a failing test. Nothing checks either that reports stop once the manager is no longer announced. The test also leaves its socket open when its setup fails halfway, and it inherits watchdog variables from the surrounding environment. Please cover these cases and make the readiness tests clean up reliably. Existing checks must stay.

The readiness test plays the service manager with a datagram socket and reads back what SystemdServiceControl sends. It makes two health reports: ReportHealth(true, "port \xE9"), where both parts are present, and ReportHealth(false, ""), where both are absent. The first must arrive as WATCHDOG=1 followed by the status line, and the second must send nothing. Those are the two extremes, and the combinations between them are not exercised.

The ServiceControl interface describes the two arguments as independent. The manager is told that the process is alive when alive is true, and what it is doing when status is not empty. An implementation that returned early whenever alive is false would break that contract, yet it would pass the present test, because the single failing report in it has an empty status anyway.

The opposite mistake matters more in operation. If a report with alive false and a status text still carried WATCHDOG=1, the manager would take it as a sign of life and would not restart a stuck gateway. The present test could not reveal that either. The comment beside ReportHealth(false, "") even says that a failing health report sends nothing, which is only true because the status is empty. I want that comment to state its condition.

The new case therefore makes two reports. For ReportHealth(true, "") the received message must contain WATCHDOG=1 and must not contain STATUS=. For ReportHealth(false, "port closed") it must contain STATUS=port closed and must not contain WATCHDOG=1. A final Receive() must return an empty string, so that neither report is split into several datagrams or sent twice.

I use find for these messages rather than comparing the whole text. The existing check shows a line feed after the status line when both parts are present, and a lone part probably ends the same way, but the interface does not promise it. What the manager acts on is the presence or absence of each assignment, so that is what the case should pin down. The existing exact comparison for the combined message stays as it is.

The second gap concerns NOTIFY_SOCKET being withdrawn. The present test unsets it and then checks only WatchdogIntervalMs(), which must return 0. It sends no report after that point, so an implementation that remembered the socket address from StartService would go unnoticed. SystemdServiceControl documents that ReportHealth does nothing without NOTIFY_SOCKET, so I can rely on that rule.

That check fits into the existing test. After the variable is gone, it calls ReportHealth(true, "gone") while the manager's socket is still open and bound. The queue must then hold READY=1, the combined health message and nothing more. With a remembered address, the third Receive() would return a message containing WATCHDOG=1 instead of an empty string, and the existing last expectation would fail.

A further case needs the same socket, and copying its setup would be the wrong way to get it. The setup has a weakness of its own, too. The descriptor is closed only by the last statement of the test, so if ASSERT_LT on the path length or ASSERT_EQ on bind fails, the test returns early and the socket stays open. Similarly, an exception between the setenv and unsetenv calls would leave NOTIFY_SOCKET and WATCHDOG_USEC set for later tests.

A fixture solves both problems, and ServiceTest already handles TELLWICK_UNIT_DIR that way with SetUp and TearDown. GoogleTest runs TearDown after a fatal assertion in SetUp or in the body, and by default also after an exception it has caught. If socket itself fails, m_Manager is -1 and close only returns an error, which is harmless. A small RAII wrapper for the socket alone would not cover the environment variables, so I prefer the fixture.

The fixture also clears the environment before each test. Today NOTIFY_SOCKET is unset at the start, but WATCHDOG_PID is not touched. WatchdogIntervalMs is documented to use WATCHDOG_USEC when it is meant for this process, and systemd expresses that through WATCHDOG_PID. If the test program ran below a service with a watchdog, an inherited process id would probably turn the expected 2000 into 0. Unsetting all three variables in SetUp removes that dependency.

Binding the socket and announcing it have to be separate steps. The first expectation of the existing test is that StartService returns false without NOTIFY_SOCKET, so SetUp must not set the variable. I bind the socket in SetUp and let each test call AnnounceManager when it wants a waiting manager. The same service object is then still seen going from false to true, just as it is now.

Member order matters in the fixture, because the members initialise one another. m_Folder has to come first, since both m_SocketPath and m_Service take their values from m_Folder.Path(). The socket file lies inside that folder, and TempFolder removes its folder in its destructor, after TearDown has closed the descriptor. No separate unlink is needed.

The receiving lambda becomes a member function with the same 64-byte buffer and the same MSG_DONTWAIT flag. An empty queue therefore still gives an empty string at once instead of blocking. The new messages are short: STATUS=port closed is 18 characters, well below the 63 bytes that can be read, so truncation cannot hide a stray WATCHDOG=1.

The suite name ServiceReadinessTest stays, because the fixture takes that name and the existing test keeps its own, so a test filter that selects it still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so both cases have to use TEST_F. The conversion to 2000 ms, the return to 0, the READY=1 text and the UTF-8 status are all still checked with the same values. The comment at the top should mention health reports as well as readiness, since they now have a case of their own.

@@ -1,5 +1,6 @@
 // The service registration against a temporary unit folder, readiness
-// through a notify socket, and the single-instance lock.
+// and health reports through a notify socket, and the single-instance
+// lock.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,6 +29,47 @@
 
     TempFolder m_Units;
     SystemdServiceControl m_Service{"/opt/tell wick/tellwick", "/srv/site 1/"};
+};
+
+// The test plays the service manager: a datagram socket bound at a path inside the temporary
+// folder, which the service learns of only through AnnounceManager. SetUp clears what a real
+// manager may have left in the environment. TearDown runs after a failed assertion too, so neither
+// the socket nor a variable outlives its test.
+class ServiceReadinessTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ClearEnvironment();
+        m_Manager = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(m_Manager, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // sun_path must hold the path plus its terminating null, which the memcpy copies.
+        ASSERT_LT(m_SocketPath.size(), sizeof address.sun_path);
+        std::memcpy(address.sun_path, m_SocketPath.c_str(), m_SocketPath.size() + 1);
+        ASSERT_EQ(bind(m_Manager, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    void TearDown() override {
+        ClearEnvironment();
+        close(m_Manager);
+    }
+    static void ClearEnvironment() {
+        unsetenv("NOTIFY_SOCKET");
+        unsetenv("WATCHDOG_USEC");
+        unsetenv("WATCHDOG_PID");
+    }
+    void AnnounceManager() const { setenv("NOTIFY_SOCKET", m_SocketPath.c_str(), 1); }
+    // MSG_DONTWAIT makes an empty queue return -1 at once, which maps to an empty string instead
+    // of blocking the test.
+    std::string Receive() const {
+        char message[64] = {};
+        const ssize_t got = recv(m_Manager, message, sizeof message - 1, MSG_DONTWAIT);
+        return std::string(message, got > 0 ? static_cast<size_t>(got) : 0);
+    }
+
+    TempFolder m_Folder;
+    const std::string m_SocketPath = m_Folder.Path() + "notify";
+    SystemdServiceControl m_Service{"/usr/bin/tellwick", m_Folder.Path()};
+    int m_Manager = -1;
 };
 
 TEST_F(ServiceTest, InstallWritesANotifyUnitAndUninstallRemovesIt) {
@@ -96,49 +138,46 @@
     EXPECT_EQ(QuoteUnitWord("a\"b\\c%d$e f"), "\"a\\\"b\\\\c%%d$$e f\"");
 }
 
-TEST(ServiceReadinessTest, StartServiceAndHealthNotifyTheManagerOnlyWhenOneWaits) {
-    TempFolder folder;
-    SystemdServiceControl service("/usr/bin/tellwick", folder.Path());
-    unsetenv("NOTIFY_SOCKET");
+TEST_F(ServiceReadinessTest, StartServiceAndHealthNotifyTheManagerOnlyWhenOneWaits) {
     // With no NOTIFY_SOCKET there is no manager waiting, so StartService reports false and sends
     // nothing.
-    EXPECT_FALSE(service.StartService());
-
-    const std::string path = folder.Path() + "notify";
-    // The test plays the service manager: a datagram socket bound at a path inside the temporary
-    // folder.
-    const int manager = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(manager, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must hold the path plus its terminating null, which the memcpy copies.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(bind(manager, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    EXPECT_FALSE(m_Service.StartService());
+
+    AnnounceManager();
     // WATCHDOG_USEC is in microseconds, so 2000000 becomes the 2000 ms checked below.
     setenv("WATCHDOG_USEC", "2000000", 1);
-    EXPECT_TRUE(service.StartService());
-    EXPECT_EQ(service.WatchdogIntervalMs(), 2000);
-    service.ReportHealth(true, "port \xE9");
-    // A failing health report sends nothing; the third receive below finds an empty queue.
-    service.ReportHealth(false, "");
+    EXPECT_TRUE(m_Service.StartService());
+    EXPECT_EQ(m_Service.WatchdogIntervalMs(), 2000);
+    m_Service.ReportHealth(true, "port \xE9");
+    // A failing health report without a status sends nothing; the third Receive below finds an
+    // empty queue.
+    m_Service.ReportHealth(false, "");
     unsetenv("NOTIFY_SOCKET");
     unsetenv("WATCHDOG_USEC");
     // The interval follows the environment on every call: once WATCHDOG_USEC is gone it reads 0.
-    EXPECT_EQ(service.WatchdogIntervalMs(), 0);
-    // MSG_DONTWAIT makes an empty queue return -1 at once, which maps to an empty string instead
-    // of blocking the test.
-    const auto receive = [manager] {
-        char message[64] = {};
-        const ssize_t got = recv(manager, message, sizeof message - 1, MSG_DONTWAIT);
-        return std::string(message, got > 0 ? static_cast<size_t>(got) : 0);
-    };
-    EXPECT_EQ(receive(), "READY=1");
+    EXPECT_EQ(m_Service.WatchdogIntervalMs(), 0);
+    // So do health reports: without NOTIFY_SOCKET this one is not sent, although the manager's
+    // socket is still open.
+    m_Service.ReportHealth(true, "gone");
+    EXPECT_EQ(Receive(), "READY=1");
     // The single high byte in the status text arrives as a two-byte sequence.
-    EXPECT_EQ(receive(), "WATCHDOG=1\nSTATUS=port \xC3\xA9\n");
-    EXPECT_EQ(receive(), "");
-    close(manager);
+    EXPECT_EQ(Receive(), "WATCHDOG=1\nSTATUS=port \xC3\xA9\n");
+    EXPECT_EQ(Receive(), "");
+}
+
+TEST_F(ServiceReadinessTest, HealthSendsLivenessAndStatusIndependently) {
+    AnnounceManager();
+    m_Service.ReportHealth(true, "");
+    const std::string alive = Receive();
+    EXPECT_NE(alive.find("WATCHDOG=1"), std::string::npos) << alive;
+    EXPECT_EQ(alive.find("STATUS="), std::string::npos) << alive;
+
+    // The status of a failing gateway still arrives, but must not count as a sign of life.
+    m_Service.ReportHealth(false, "port closed");
+    const std::string failing = Receive();
+    EXPECT_NE(failing.find("STATUS=port closed"), std::string::npos) << failing;
+    EXPECT_EQ(failing.find("WATCHDOG=1"), std::string::npos) << failing;
+    EXPECT_EQ(Receive(), "");
 }
 
 // The lock file holds the owner's process id and a line feed. A second lock on the same folder is
